The wheel over the page area of the preview zooms and never scrolls, so a page larger than the area can be moved only with the scroll bars or the keyboard. Let the user take hold of the page with the left mouse button and drag it in both directions, in the preview's own window and when its panel sits in another widget. An open hand should show that the page can be moved, a closed hand that it is held. Left clicks on a page that fits entirely should pass through as they do today, and wheel and keys should keep working.

The event filter of Tfrm_RpPreviewGerman acts on three kinds of event: key presses, wheel turns over the viewport of sbx_Report, and parent changes of m_panel. A mouse press, move or release over the same viewport falls into the default branch and goes on to QMainWindow::eventFilter. Nothing in the filter turns a drag into a movement of the page.

That matters because of what HandleWheel does. Every vertical turn is consumed, even one that m_wheel refuses, so that the wheel never scrolls the page. This is deliberate, but it removes the usual way of moving around with the mouse. After three or four zoom steps the page is likely to be larger than the area, and the mouse user then has to aim for the scroll bars. Dragging the paper fills this gap without changing what the wheel means.

The obvious alternative is to let the wheel scroll and to zoom only with Ctrl held. I reject it because it would change a behaviour that users of this preview already have and that the comments in this file describe as intended. A drag uses a button that the filter ignores today, so it takes nothing away from the existing input.

A drag needs some state between events: which area is held and where the mouse was last. The class declaration has no member for this, and I want the feature to stay within the input code. There is one mouse, so at most one page can be held at a time, even with several preview windows open. A single file-local TPageDrag therefore suffices. It holds the area in a QPointer, so an area destroyed during a drag leaves a null pointer and not a dangling one.

I move the page by the distance since the last mouse event, and not by the distance since the press. The second form would need the scroll values from the press, and these become wrong when something else moves the page during the drag. A wheel step changes the scroll ranges, and a navigation key can change the scroll values or the page. With the last position only, the next mouse move simply continues from wherever the scroll bars stand. The price is that the mouse drifts away from the point it took hold of once the page has reached its edge, which I accept.

Positions are compared in global coordinates. The widget under the mouse is probably the page image, and it moves while the area scrolls. Coordinates relative to it would mix the movement of the mouse with the movement of the page, whereas global coordinates contain only the mouse.

Take a vertical scroll bar with the range 0 to 600 at value 100 and a horizontal one at value 40, also with room to move. The left button goes down at global position (500, 400) and the mouse moves to (480, 350). Today both events pass through the filter and the values stay at 40 and 100. With the drag, the movement is (-20, -50), so the horizontal value becomes 60 and the vertical value 150: the paper follows the mouse to the left and upwards.

The edge needs no code of its own. If the mouse moves down by 150 from the vertical value 100, the computed value is -50, and QScrollBar::setValue limits it to 0. When the mouse then moves up by 10, the value becomes 10 at once, because the stored position is that of the last event. There is no dead stretch to move back through.

A press is taken only when it is the left button and at least one scroll bar has a range. If the whole page fits, the press is not consumed and continues as it does today, which also matters to a host widget that might react to clicks. Other buttons are not consumed either, even while the page is held. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag; otherwise the second of two fast drags would do nothing.

A drag normally ends when the left button is released. The release can be lost, for example when another window takes over the mouse, so a move without the left button also ends the drag and leaves the page where it is. Hiding the viewport ends it too. This covers closing the window with Escape while the button is down, and also moving the visible panel into another widget, because Qt hides a widget when it gets a new parent.

The cursor tells the user that dragging is possible: an open hand when the page can be moved, a closed hand while it is held, and the ordinary cursor when everything fits. I refresh it when the mouse enters the viewport, since a zoom from the toolbar means that the mouse has left the area and comes back. Wheel steps, navigation keys and single-letter commands can change the size of the page under a resting mouse, so they refresh the cursor as well. The cursor is only a hint, because each press checks the scroll ranges for itself.

Two things outside this code still have to be checked. The filter has to receive mouse events for the viewport, which is almost certain because it already receives the wheel there. The page image also has to leave mouse presses unaccepted, as a plain QWidget does, so that they propagate to the viewport. The new branch tests m_panel before it uses sbx_Report. Enter and Hide events are far more common than wheel turns, and one of them might arrive from another watched widget after a host has deleted the panel, probably together with the scroll area.

The panel works the same way in a foreign widget, because the branch compares only the watched object with the viewport and does not ask RunsOnItsOwn. The single-letter commands are limited to the window's own use so that they do not take text from the host's controls. A drag on the page area cannot disturb those controls.

A test should zoom until both scroll bars have a range, send a press, a move and a release to the viewport, and compare both values with the distance moved. It should also pin down that the page stops at its edge and follows at once on reversal, and that moves after the release or without the button change nothing. Further cases are a page that fits, where the press is not consumed and the scroll values stay, a drag that starts with a double click, and a wheel step during a drag, after which the next move must not jump.

@@ -1,5 +1,5 @@
 // The preview window's input: keys seen before its controls, the wheel over the page area,
-// and the panel shown inside another widget.
+// the page dragged with the mouse, and the panel shown inside another widget.
 #include "Form_RpPreviewGerman.h"
 
 #include "PageRenderer.h"
@@ -8,12 +8,118 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
-// Handles key presses from any watched widget, wheel turns only over the report viewport, and
-// parent changes only of m_panel, so the window notices when the panel moves into or out of
-// another widget; anything not consumed here goes on to QMainWindow.
+namespace
+{
+
+// The page held with the left mouse button. There is one mouse, so a single drag serves every
+// preview window.
+struct TPageDrag {
+    QPointer<QScrollArea> Area; // null while no page is held
+    QPoint Last;                // global mouse position up to which the page has followed
+};
+TPageDrag pageDrag;
+
+// True when a part of the page lies outside the page area.
+bool CanMovePage(const QScrollArea *area)
+{
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// A closed hand while the page is held, an open one while it can be moved, otherwise the
+// ordinary cursor.
+void ShowHand(QScrollArea *area)
+{
+    QWidget *viewport = area->viewport();
+    if (pageDrag.Area == area)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else if (CanMovePage(area))
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+bool StartDrag(QScrollArea *area, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !CanMovePage(area))
+        return false;
+    pageDrag.Area = area;
+    pageDrag.Last = mouse->globalPosition().toPoint();
+    ShowHand(area);
+    return true;
+}
+
+// False when the page of this area was not held.
+bool EndDrag(QScrollArea *area)
+{
+    if (pageDrag.Area != area)
+        return false;
+    pageDrag.Area.clear();
+    ShowHand(area);
+    return true;
+}
+
+// Moves by the distance since the last event, so a zoom or a page change during the drag does
+// not make the page jump. The scroll bars stop at the page's edges.
+bool MoveDrag(QScrollArea *area, const QMouseEvent *mouse)
+{
+    if (pageDrag.Area != area)
+        return false;
+    // the release went elsewhere
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        EndDrag(area);
+        return false;
+    }
+    const QPoint now = mouse->globalPosition().toPoint();
+    const QPoint moved = now - pageDrag.Last;
+    pageDrag.Last = now;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    return true;
+}
+
+// Returns true when the event belongs to a drag and is used up.
+bool HandleMouse(QScrollArea *area, QEvent *event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        used = StartDrag(area, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        used = MoveDrag(area, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        used = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && EndDrag(area);
+        break;
+    case QEvent::Enter:
+        ShowHand(area);
+        break;
+    case QEvent::Hide:
+        EndDrag(area);
+        break;
+    default:
+        break;
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+} // namespace
+
+// Handles key presses from any watched widget, wheel turns and page drags only over the report
+// viewport, and parent changes only of m_panel, so the window notices when the panel moves into
+// or out of another widget; anything not consumed here goes on to QMainWindow.
 bool Tfrm_RpPreviewGerman::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -27,6 +133,16 @@
         if (watched == sbx_Report->viewport() && HandleWheel(static_cast<QWheelEvent *>(event)))
             return true;
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Enter:
+    case QEvent::Hide:
+        // without the panel there is no page area either
+        if (m_panel && watched == sbx_Report->viewport() && HandleMouse(sbx_Report, event))
+            return true;
+        break;
     case QEvent::ParentChange:
         if (watched == m_panel)
             WatchPanelParent();
@@ -48,6 +164,7 @@
     // The navigator gets the key first; single-letter commands are tried only when the panel runs
     // here, and both fields are then selected so the next typed digit replaces their text.
     if (m_navigator->HandleKey(key->key(), key->modifiers())) {
+        ShowHand(sbx_Report);
         RefreshCommands();
         return true;
     }
@@ -109,6 +226,7 @@
         // digits and the point go on to the field; anything else is dropped
         return !QStringLiteral("0123456789.").contains(c);
     }
+    ShowHand(sbx_Report);
     RefreshCommands();
     return true;
 }
@@ -130,7 +248,8 @@
 }
 
 // Only vertical turns count, so a purely horizontal turn is left to the scroll area. Every
-// vertical turn is consumed even when m_wheel refuses it, so the wheel never scrolls the page.
+// vertical turn is consumed even when m_wheel refuses it, so the wheel never scrolls the page;
+// dragging with the left button does that.
 bool Tfrm_RpPreviewGerman::HandleWheel(QWheelEvent *wheel)
 {
     const int turn = wheel->angleDelta().y();
@@ -138,8 +257,10 @@
         return false;
     // turning down zooms in, turning up zooms out
     const bool in = turn < 0;
-    if (m_wheel.Accept(in ? TWheelZoom::TDirection::In : TWheelZoom::TDirection::Out))
+    if (m_wheel.Accept(in ? TWheelZoom::TDirection::In : TWheelZoom::TDirection::Out)) {
         (in ? actnZoom_In : actnZoom_Out)->trigger();
+        ShowHand(sbx_Report);
+    }
     wheel->accept();
     return true;
 }
